When the service refuses a nickname change, a password change or a withdrawal without giving a reason, my page opens a popup with no text. The member sees an empty box and cannot tell what happened. Saving the member details already copes with this by telling the member to try again. The three other changes should do the same, and all four should judge the service's result row by one common rule, so that they cannot drift apart again. Reasons the service does give, accepted changes, and replies without a result row should behave as they do today.

Four reply handlers in this class read the same kind of answer: a result row with `RetCode` and `RetMsg`, found under a different key each time. The keys are `Table` for the member details, `NickChange`, `MemberPWChange` and `MemberOutReq`. The only thing they share is `resultRow`, which fetches the row and leaves its interpretation to the handler. Each handler therefore compares `RetCode` with "1" itself, writes its own log line for an absent row, and decides for itself what the member reads.

These separate interpretations have already diverged. `takeMemberInfo` checks whether the refusal text is empty and returns `ServiceReply::UNREADABLE_TEXT` in that case. The nickname, password and withdrawal handlers pass `row["RetMsg"].asText()` straight to `popup`. `asText` gives an empty string for a member that is missing or null, so a refusal without words becomes a popup without words.

Take a password reply of `{"MemberPWChange":[{"RetCode":"0"}]}`. The row is present, so the absent branch is skipped, and "0" is not "1", so the present code calls `popup` with `PW_FAIL_CHANGE` and an empty text. With the new code the same reply is read as a refusal whose text is `UNREADABLE_TEXT`, so the popup has the same code and asks the member to try again.

Now take a nickname reply of `{"NickChange":[{"RetCode":"0","RetMsg":"in use"}]}`. Today it leads to `popup` with `NICK_FOCUS_FIELD` and "in use", and it must still do so afterwards. The fallback applies only when the service's own text is empty, so a reason that the service gives always reaches the member unaltered.

The smallest fix would be to repeat the `isEmpty()` check in the three handlers. That would cure the empty popup but leave four copies of the same judgement, and those copies are how the difference arose. I prefer to move the whole judgement to one place, so that a handler only states what follows from each outcome.

There are really three outcomes, not two. The service can accept the change, it can refuse it, or the reply can lack the result row altogether, in which case nobody knows what the service did. A plain accepted flag would merge the last two, and the three popup handlers treat them differently: a refusal opens a popup, while a missing row is logged and nothing more is sent. So I model the outcome as `Verdict` with a `Kind` of `Missing`, `Accepted` or `Refused`, together with the text meant for the member.

`verdictOf` takes the reply, the key and a short subject for the log. It reads the first row under the key, as `resultRow` does. If the row is absent, it logs and returns `Missing` with `UNREADABLE_TEXT`. If `RetCode` reads as "1", it returns `Accepted` with the service's message. In any other case it returns `Refused`, with the service's message or, if that is empty, `UNREADABLE_TEXT`.

I considered opening a popup for a missing row as well, since the member currently gets no message there either. I decide against it. The class is documented to log such a reply, lower the overlay it raised and send nothing else, and other code or tests may depend on that. A refusal is also a definite answer, whereas a missing row does not say whether the change was made. The three handlers therefore have an explicit `Missing` case that does nothing further.

The member details are the exception, because `takeMemberInfo` returns a message instead of opening a popup, and today it returns `UNREADABLE_TEXT` for an absent row. This is why `Missing` carries that text too. The function can then store the saved details when the verdict is accepted and return `verdict.text` in every case. For an accepted save the text is whatever `RetMsg` holds, even if it is empty, exactly as now. I do not apply the fallback there, because telling a member to try again after a successful save would be wrong.

The log lines keep their wording. All four already follow the pattern "MyPageProxy: no result in the … reply", with "member details", "nickname", "password" or "withdrawal" in the gap, so passing the subject to `verdictOf` reproduces each of them exactly. The order of events is kept as well. The nickname, password and member details code sends `REMOVE_LOADING` before it reads the row, and I leave those calls where they are, so the overlay goes down whatever the verdict is.

The comparison with "1" stays a comparison of texts. `asText` writes an integral number without a fraction, so a `RetCode` sent as the number 1 still counts as accepted, as does the text "1". A row without `RetCode` gives an empty text, which is not "1", so it is still a refusal. The difference is that such a refusal now has something to say if `RetMsg` is missing too.

In the three popup handlers I use a `switch` over the kind without a default branch. Each outcome is then visible at the point where its consequence is decided, and compilers commonly warn if a kind is added later and a handler forgets it. The consequences themselves do not change. An accepted nickname is stored as it was sent before `CHANGE_NICK_OK` goes out, and an accepted password or withdrawal shows its text from `PopupMsg`, not the service's message.

`Verdict` and `verdictOf` belong in the unnamed namespace next to `memIdx`, because no other file needs them. The public functions keep their signatures, so `MyPageRequestCommand` can go on dispatching the requests and `MyInfoForm` can go on saving through `saveMemberInfo` without any adjustment. `resultRow` has no remaining use once the four handlers go through `verdictOf`, so it is replaced instead of being kept beside it.

A test should feed each of the three popup handlers a refusal with no `RetMsg` and one with an empty `RetMsg`, and expect the page's own popup code with `UNREADABLE_TEXT`. It should also pin down that a given reason arrives unchanged, that a reply without the row sends no popup, and that a numeric `RetCode` of 1 is accepted. For the member details, the cases worth fixing are an accepted save with an empty message, which must return that empty message, and an absent row, which must return `UNREADABLE_TEXT` and leave the stored details alone.

@@ -22,8 +22,35 @@
 
 QString memIdx() { return QString::number(ZelCtrl::gi().memIdx); }
 
-// The result row of a change ("RetCode", "RetMsg"), absent when the reply lacks it.
-JsonReader resultRow(const JsonReader& reply, const QString& key) { return reply[key].at(0); }
+// The service's verdict on a change, read from the result row ("RetCode", "RetMsg") of its reply.
+struct Verdict {
+    enum class Kind {
+        Missing,  // the reply has no result row: what became of the change is unknown
+        Accepted, // RetCode "1"
+        Refused,  // any other RetCode, or a row without one
+    };
+
+    Kind kind = Kind::Missing;
+    QString text; // the words for the member
+
+    bool isAccepted() const { return kind == Kind::Accepted; }
+};
+
+// The verdict in the first row of the reply's list `key`. `subject` names the change in the log
+// line written when that row is absent.
+//
+// The service's words are passed on as they came. Only an acceptance may have none: a refusal
+// without a reason, like a missing row, asks the member to try again.
+Verdict verdictOf(const JsonReader& reply, const QString& key, const QString& subject) {
+    const JsonReader row = reply[key].at(0);
+    if (row.isAbsent()) {
+        Log::send(QStringLiteral("MyPageProxy: no result in the %1 reply").arg(subject));
+        return {Verdict::Kind::Missing, ServiceReply::UNREADABLE_TEXT};
+    }
+    const QString message = row[QStringLiteral("RetMsg")].asText();
+    if (row[QStringLiteral("RetCode")].asText() == QLatin1String("1")) return {Verdict::Kind::Accepted, message};
+    return {Verdict::Kind::Refused, message.isEmpty() ? ServiceReply::UNREADABLE_TEXT : message};
+}
 
 } // namespace
 
@@ -58,8 +85,8 @@
 
 QString MyPageProxy::takeMemberInfo(const ServiceReply& reply, const MyInfoRules::Form& form, uint sex) {
     ZelFacade::gi().sendNotification(BaseView::REMOVE_LOADING);
-    const JsonReader row = resultRow(reply, QStringLiteral("Table"));
-    if (row[QStringLiteral("RetCode")].asText() == QLatin1String("1")) {
+    const Verdict verdict = verdictOf(reply, QStringLiteral("Table"), QStringLiteral("member details"));
+    if (verdict.isAccepted()) {
         ZelCtrl& ctrl = ZelCtrl::gi();
         ctrl.memName = form.name;
         ctrl.nickName = form.nick;
@@ -68,12 +95,9 @@
         ctrl.mobile = MyInfoRules::keptPhoneOf(form.mobile1, form.mobile2, form.mobile3);
         ctrl.mobileP = MyInfoRules::keptPhoneOf(form.pMobile1, form.pMobile2, form.pMobile3);
         ZelFacade::gi().sendNotification(ZelCMD::REFRESH_USER_INFO);
-        return row[QStringLiteral("RetMsg")].asText();
     }
-    if (row.isAbsent()) Log::send(QStringLiteral("MyPageProxy: no result in the member details reply"));
     // A refusal says why; an empty or unreadable reply is a failure too and says so.
-    const QString refusal = row[QStringLiteral("RetMsg")].asText();
-    return refusal.isEmpty() ? ServiceReply::UNREADABLE_TEXT : refusal;
+    return verdict.text;
 }
 
 MyPageProxy::Rows MyPageProxy::rowsOf(const JsonReader& list) {
@@ -107,17 +131,18 @@
         .dated()
         .send(*this, ReplyOwner::Kept, [sent = record.attribute1](MyPageProxy& self, const ServiceReply& reply) {
             self.sendNotification(BaseView::REMOVE_LOADING);
-            const JsonReader row = resultRow(reply, QStringLiteral("NickChange"));
-            if (row.isAbsent()) {
-                Log::send(QStringLiteral("MyPageProxy: no result in the nickname reply"));
-                return;
-            }
-            if (row[QStringLiteral("RetCode")].asText() == QLatin1String("1")) {
+            const Verdict verdict = verdictOf(reply, QStringLiteral("NickChange"), QStringLiteral("nickname"));
+            switch (verdict.kind) {
+            case Verdict::Kind::Missing:
+                break;
+            case Verdict::Kind::Accepted:
                 // The nickname exactly as it was sent: every view refilled on the notification shows it.
                 ZelCtrl::gi().nickName = sent;
                 self.sendNotification(MypageView::CHANGE_NICK_OK);
-            } else {
-                self.popup(MyPagePopupCode::NICK_FOCUS_FIELD, row[QStringLiteral("RetMsg")].asText());
+                break;
+            case Verdict::Kind::Refused:
+                self.popup(MyPagePopupCode::NICK_FOCUS_FIELD, verdict.text);
+                break;
             }
         });
 }
@@ -133,15 +158,17 @@
         .post()
         .send(*this, ReplyOwner::Kept, [](MyPageProxy& self, const ServiceReply& reply) {
             self.sendNotification(BaseView::REMOVE_LOADING);
-            const JsonReader row = resultRow(reply, QStringLiteral("MemberPWChange"));
-            if (row.isAbsent()) {
-                Log::send(QStringLiteral("MyPageProxy: no result in the password reply"));
-                return;
-            }
-            if (row[QStringLiteral("RetCode")].asText() == QLatin1String("1"))
+            const Verdict verdict = verdictOf(reply, QStringLiteral("MemberPWChange"), QStringLiteral("password"));
+            switch (verdict.kind) {
+            case Verdict::Kind::Missing:
+                break;
+            case Verdict::Kind::Accepted:
                 self.popup(MyPagePopupCode::PW_FINISH_CHANGE, PopupMsg::gi().getMsg(PopupMsg::CHANGED_PW));
-            else
-                self.popup(MyPagePopupCode::PW_FAIL_CHANGE, row[QStringLiteral("RetMsg")].asText());
+                break;
+            case Verdict::Kind::Refused:
+                self.popup(MyPagePopupCode::PW_FAIL_CHANGE, verdict.text);
+                break;
+            }
         });
 }
 
@@ -151,15 +178,17 @@
         .set(QStringLiteral("MemIdx"), memIdx())
         .dated()
         .send(*this, ReplyOwner::Kept, [](MyPageProxy& self, const ServiceReply& reply) {
-            const JsonReader row = resultRow(reply, QStringLiteral("MemberOutReq"));
-            if (row.isAbsent()) {
-                Log::send(QStringLiteral("MyPageProxy: no result in the withdrawal reply"));
-                return;
-            }
-            if (row[QStringLiteral("RetCode")].asText() == QLatin1String("1"))
+            const Verdict verdict = verdictOf(reply, QStringLiteral("MemberOutReq"), QStringLiteral("withdrawal"));
+            switch (verdict.kind) {
+            case Verdict::Kind::Missing:
+                break;
+            case Verdict::Kind::Accepted:
                 self.popup(MyPagePopupCode::OUT_FINISH, PopupMsg::gi().getMsg(PopupMsg::MEM_OUT));
-            else
-                self.popup(MyPagePopupCode::OUT_FAIL, row[QStringLiteral("RetMsg")].asText());
+                break;
+            case Verdict::Kind::Refused:
+                self.popup(MyPagePopupCode::OUT_FAIL, verdict.text);
+                break;
+            }
         });
 }
 
